The markup tests leave out markup_length, the function that measuring and drawing rely on to skip inline markup. If it disagreed with the colour or font recogniser, markup would appear on screen or real text would vanish, and these tests would still pass. Please cover it for the texts in the colour and font tables, and for whole strings read the way drawing reads them, including escapes that are rejected as colours and therefore stay visible. The font checks should also pin the argument and length of every accepted text, not just the first one.

The header offers three views of the same markup. parse_ansi_sgr and parse_font_markup recognise one piece at the start of their input, strip_markup cleans a whole text, and markup_length tells measuring and drawing how many bytes to skip before a character. The tests exercise the recognisers and strip_markup, but they never call markup_length. That is the function whose mistakes a reader of a novel would see directly.

markup_length has two parts that can go wrong. The inline part returns 0 unless the first byte is a backslash or the real ESC byte, and otherwise it hands over to markup_length_slow. That second function probably asks the two recognisers in turn, but I am inferring this from its contract, which promises the bytes of recognised escapes of every kind and of font markup, or 0. A slip in either part, such as ignoring NoEffect escapes, would leave every present check green.

The colour table already holds what I need. SgrMatch carries a length, and an empty {} has the default length 0, which is exactly what markup_length must give for text that is not recognised. So the loop can compare markup_length(c.text) with c.want.length beside the existing comparison. For "\x1b[31;1mX" the loop today only checks that the match is SetColour with colour rgb(255, 0, 0) and length 7. With the second check it also demands that markup_length returns 7, and for the spelled-out form in the next row it demands 10. I prefer this to a separate list of escapes, because two lists of the same lengths could drift apart.

The font test is more awkward. It looks at the argument and length only for "\\FoNt(serif) rest", while the other accepted texts, the empty argument and the argument of 127 bytes, are merely checked for being recognised. If parse_font_markup returned a wrong length for "\\font()", the present line would still pass. Repeating three or four expectations for each text would be noisy, so I turn this test into a table like the one for colours, with text, argument and length in each row.

In that table a length of 0 stands for text that is not recognised. This is unambiguous, because FontMarkup documents its length as the argument length plus 7, so an accepted text never has length 0. The loop still checks has_value() separately, so a match that wrongly reports length 0 cannot pass as a rejection. The argument is compared only when there is a match. The returned argument is a string_view, but the row owns its text as a std::string for the whole loop, so the view stays valid during the comparison.

The values follow from that rule. "\\font()" must give an empty argument and length 7, and the 127-byte argument must give length 134. With 128 bytes the text is rejected, so markup_length must be 0 as well. The remaining rejected texts, namely the line break inside the brackets, the missing closing bracket, "\\fonts(x)" and the bare "\\font(", keep their place in the table and gain the same check. The explanation of the 12 bytes stays with its row, as do the remarks on the 128th and 129th byte.

Checking single pieces is not enough, because markup_length is meant to be called repeatedly along a text. I therefore want a small helper in the test file that walks a string: where markup_length gives 0 it keeps one byte, and otherwise it skips that many bytes. The real callers step by character, not by byte, but this makes no difference to the result. The bytes of a multi-byte UTF-8 character are never a backslash or ESC, so markup_length gives 0 in the middle of one. A row with Japanese text around font markup covers this.

The walk also makes a deliberate difference visible. The header says strip_markup removes even the colour escapes that the recogniser rejects, whereas markup_length skips only recognised ones. For "x\x1b[;my" the walk must return all six bytes unchanged, while strip_markup reduces the same text to "xy". Feeding the existing strip expectations to the walk would therefore be wrong for such texts, so the walk gets its own test with its own expected strings. The file comment should mention this as well, since it already explains why the recognisers and strip_markup differ.

The other rows of the walk cover positions that the tables do not reach. An empty text and a lone backslash must come back as they are. An escape followed directly by font markup must be skipped in two steps, and an escape at the very end must not stop the walk or leave anything behind. I end one text with "\x1b[39;1m", which has no effect as a colour but is still recognised, so it must disappear when the text is shown.

None of this touches the library, and the expected values come from the header's contract and from lengths the tables already state. For failure messages I keep the habit of printing substr(1) in the two tables, which leaves the leading ESC or backslash out. That is safe in the font table too, because each of its texts has at least one byte. The walk test has an empty text among its rows, so it uses no substr and relies on the two strings that EXPECT_EQ prints.

@@ -3,6 +3,8 @@
  * removes both from a text. The recognisers look only at the start of their input and report how
  * many bytes the match takes, while strip_markup works through a whole string. The two sides
  * differ on purpose in the tables: an escape can be rejected as a colour and still be stripped.
+ * markup_length, which measuring and drawing use to skip markup, has to agree with the
+ * recognisers, so a rejected escape stays visible there.
  */
 #include "mirn/gfx/text/markup.hpp"
 
@@ -16,6 +18,17 @@
   return 0xFF000000u | b << 16 | g << 8 | r;
 }
 
+// Walks a text as drawing does: skips what markup_length reports and keeps everything else.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t skipped = markup_length(text);
+    if (skipped == 0) shown += text.front();
+    text.remove_prefix(skipped == 0 ? 1 : skipped);
+  }
+  return shown;
+}
+
 TEST(Markup, ColourEscapes) {
   struct Case {
     std::string text;
@@ -23,7 +36,8 @@
   };
   // The last number of a match is its length in bytes. An escape may start with the real ESC byte
   // or with the four characters \x1b, so the same colour takes 7 bytes in the first row and 10 in
-  // the second. An empty {} stands for text that is not recognised.
+  // the second. An empty {} stands for text that is not recognised; its length is 0, which is also
+  // what markup_length has to report.
   const Case cases[] = {
       {"\x1b[31;1mX", {SgrKind::SetColour, rgb(255, 0, 0), 7}},
       {"\\x1b[31;1mX", {SgrKind::SetColour, rgb(255, 0, 0), 10}},
@@ -55,23 +69,39 @@
   };
   // substr(1) keeps the leading ESC or backslash out of the failure message; it needs a text of at
   // least one byte, which each row has.
-  for (const Case& c : cases) EXPECT_EQ(parse_ansi_sgr(c.text), c.want) << c.text.substr(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_ansi_sgr(c.text), c.want) << c.text.substr(1);
+    EXPECT_EQ(markup_length(c.text), c.want.length) << c.text.substr(1);
+  }
 }
 
 TEST(Markup, FontMarkup) {
-  auto m = parse_font_markup("\\FoNt(serif) rest");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->argument, "serif");
-  // One backslash, four letters, two brackets and the five letters of the argument: 12 bytes,
-  // without the text that follows.
-  EXPECT_EQ(m->length, 12u);
-  EXPECT_FALSE(parse_font_markup("\\font(se\nrif)"));
-  EXPECT_FALSE(parse_font_markup("\\font(serif"));
-  EXPECT_FALSE(parse_font_markup("\\fonts(x)"));
-  EXPECT_FALSE(parse_font_markup("\\font("));
-  EXPECT_TRUE(parse_font_markup("\\font()"));
-  EXPECT_TRUE(parse_font_markup("\\font(" + std::string(127, 'a') + ")"));   // 128th byte
-  EXPECT_FALSE(parse_font_markup("\\font(" + std::string(128, 'a') + ")"));  // 129th byte
+  struct Case {
+    std::string text;
+    std::string argument;
+    std::size_t length;  // 0 for text that is not recognised
+  };
+  const Case cases[] = {
+      // One backslash, four letters, two brackets and the five letters of the argument: 12 bytes,
+      // without the text that follows.
+      {"\\FoNt(serif) rest", "serif", 12},
+      {"\\font(se\nrif)", "", 0},
+      {"\\font(serif", "", 0},
+      {"\\fonts(x)", "", 0},
+      {"\\font(", "", 0},
+      {"\\font()", "", 7},
+      {"\\font(" + std::string(127, 'a') + ")", std::string(127, 'a'), 134},  // 128th byte
+      {"\\font(" + std::string(128, 'a') + ")", "", 0},                       // 129th byte
+  };
+  for (const Case& c : cases) {
+    const auto m = parse_font_markup(c.text);
+    EXPECT_EQ(m.has_value(), c.length != 0) << c.text.substr(1);
+    if (m) {
+      EXPECT_EQ(m->argument, c.argument) << c.text.substr(1);
+      EXPECT_EQ(m->length, c.length) << c.text.substr(1);
+    }
+    EXPECT_EQ(markup_length(c.text), c.length) << c.text.substr(1);
+  }
 }
 
 TEST(Markup, Strip) {
@@ -90,5 +120,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_markup(in), out);
 }
 
+TEST(Markup, ShownText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\\", "\\"},
+      {"a\x1b[31;1mb\\x1b[0mc", "abc"},
+      {"\x1b[0m\\font(serif)x\x1b[39;1m", "x"},
+      {"x\x1b[;my", "x\x1b[;my"},  // strip_markup removes this one
+      {"日本\\font(serif)語", "日本語"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(shown_text(in), out);
+}
+
 }  // namespace
 }  // namespace mirn::gfx
